An operator who writes allowed_destinations and allowed_networks cannot ask the program what those rules mean for a particular target. `--check` only says that the settings are well-formed, so a refused client has to be puzzled out by starting the server and trying.

Add `qupdate-relay [--settings FILE] --allows HOST:PORT`. It should print whether the configured rules allow that target and which rule does so. For an allowed name, it should also judge each address the name resolves to from this machine. The exit status should be 0 when a connection could go there, otherwise 1. Serving, `--check` and `--pin` stay as they are.

The command line has two modes that answer a question and end: `--check`, which prints every problem or "settings OK", and `--pin`, which prints a key pin. Neither says anything about a single destination. An operator can therefore have settings that pass the check and still not know whether a given CONNECT would get through. What is missing is a question about the meaning of the rules, not about their syntax.

The rules are subtle enough to deserve this. As I know from the rest of the program, a name is checked before it is looked up, each of its addresses is checked afterwards, and an address typed by the client is allowed only by a network rule. So a target can fail at two different stages, and an allowed name can still lead nowhere if its addresses are refused. The answer has to show the stage, not only a yes or no.

I want this as a mode of the server program and not as more output from `--check`. `check_settings` has a clear contract, 0 only when there is no problem, and a refused target is not a problem in the settings. Mixing the two would make its exit status ambiguous for scripts. A separate option with its own status keeps both meanings clean.

The verdict must come from the same code that serves clients, or it is worth little. `DestinationRules` has public `check_name` and `check_address` members, and `ServerSettings::destinations()` builds the rules from the settings. `explain_destination` therefore calls those and prints the `reason` they give on a refusal. It makes no policy decision of its own.

Naming the rule that allowed something needs a little more, because `DestinationCheck` carries a reason for refusals but no rule for successes. I could compare suffixes and port ranges myself, but that would be a second copy of the matching that could drift from the first. Instead I build a `DestinationRules` that holds one rule alone and ask it the same question. The first rule that says yes is the one printed. This costs a few small vectors per rule, which does not matter in a command that runs once and exits.

The order of the work follows the server's policy. `numeric_addresses` tells whether the host is an address literal without any name service. If it is, the address is checked with `by_name` false. Otherwise `check_name` runs first, and a refused name returns 1 before any look-up, so asking about a forbidden name sends no query. Only an allowed name goes to `resolve_blocking`, which is acceptable here because no event loop exists in this mode.

Take `--allows mirror.example:8080` with a name rule for that host on ports 8000-8080. Today `parse_options` falls through to its last branch and sets the error to "unknown argument: --allows". With the new mode the first line reads "mirror.example:8080 allowed by mirror.example:8000-8080", and one line per resolved address follows. A public address that no network rule covers is described as "allowed as a public address of an allowed name", while a refused one shows the reason. The status is 0 if at least one address passes.

Now take `--allows 10.1.2.3:443`. With a network rule 10.0.0.0/8 the output is the single line "10.1.2.3:443 allowed by 10.0.0.0/8", because a rule for every port is printed without a port part. Without a network rule for it the line says "refused: " and the reason from `check_address`, and the status is 1. No name is looked up in either case.

The target needs its own parser. `parse_listen_endpoint` is meant for a listening address, and the message for `--listen` asks for an IP address, so it probably rejects names, while here a name is the usual case. `parse_target` splits at the last colon and requires brackets exactly when the host contains a colon. That rejects "::1:443", which can be read in two ways, and "[mirror.example]:80", where brackets have no business. The port goes through `std::from_chars` into a `uint16_t`, so an empty port, trailing text, a minus sign and 65536 all fail, and 0 is rejected explicitly.

Parsing the option itself would make the nested conditional in `parse_options` one level deeper, with the list of names in the condition above it growing in parallel. I would rather have `value_of` map an option name to the member that stores its value, with a null pointer for anything that takes no value. The branch then tests that pointer, and the assignment is a plain `*value = argv[++i]`. The "needs a value" error and the rule that the next argument is taken whatever it looks like remain as they are.

In `main` the question is answered directly after the settings have been read successfully. That is late enough to use the effective settings, environment overrides included, and early enough to come before `choose_run_as_account`, so root started without run_as can still ask. It also means that unusable settings end in the usual error instead of a verdict based on half-read rules. Whoever asks must be able to read the settings file, which is no different from starting the server. `--check` returns before this point, so it wins if both options are given.

Printing an endpoint needs the IPv6 brackets that `print_listening` already works out inline. I move that into `endpoint_text` and let `print_listening` use it. Its output has to stay the same byte for byte, because a supervisor may wait for these lines. The prefix, the optional brackets, the colon and the decimal port come out in the same order, so it does.

Two limits are worth knowing. The look-up happens from this machine at this moment, so a name whose addresses change can get another answer later, and the help says that it is looked up from here. The mode also does not open a connection, so status 0 means the rules permit it and not that the target answers. A failed look-up of an allowed name goes through `fail` and gives 1, since no address was found that a connection could go to.

Tests should pin down the exit status and the text for an allowed literal, a refused literal, a refused name and a malformed target, as these need no name service. An IPv6 literal in brackets should print in brackets again, and an overlap of two network rules should name the first. I would also check that `--allows` as the last argument reports "--allows needs a value", that `--listen`, `--settings` and `--pin` still reach their own members, and that the listening lines are unchanged for IPv4 and IPv6.

@@ -3,6 +3,8 @@
 // allow. Started as root, it binds and then serves as the run_as user.
 // Serves until SIGTERM or SIGINT, then lets open transfers finish for up to
 // drain_timeout_ms.
+#include "relays/core/destination_rules.h"
+#include "relays/core/name_resolver.h"
 #include "relays/core/relay_workers.h"
 #include "relays/server/bounded_log.h"
 #include "relays/server/drop_privileges.h"
@@ -19,6 +21,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,8 +41,13 @@
 {
     std::fprintf(stream,
                  "usage: qupdate-relay [--check] [--settings FILE] [--listen ADDR:PORT] [--help]\n"
+                 "       qupdate-relay [--settings FILE] --allows HOST:PORT\n"
                  "       qupdate-relay --pin CERTIFICATE\n"
                  "  --check             check the settings, print every problem or \"settings OK\", and end\n"
+                 "  --allows HOST:PORT  print whether the destination rules allow a CONNECT there and by\n"
+                 "                      which rule, for an allowed name also each of its addresses (looked\n"
+                 "                      up from here), and end: status 0 when a connection could go there,\n"
+                 "                      otherwise 1; an IPv6 address goes in brackets\n"
                  "  --pin CERTIFICATE   print the pin of a PEM certificate's public key (base64 SHA-256),\n"
                  "                      the tool's relay_server_pin_sha256\n"
                  "  --settings FILE     settings file (default: sys/relay_server.ini beside the program)\n"
@@ -113,9 +121,24 @@
     std::optional<std::string> settings_path;
     std::optional<std::string> listen;
     std::optional<std::string> pin_of;
+    std::optional<std::string> allows;
     bool help = false;
     bool check = false;
 };
+
+// Where the value of the option `argument` is kept; null for anything that takes no value.
+std::optional<std::string>* value_of(Options& options, const std::string& argument)
+{
+    if (argument == "--settings")
+        return &options.settings_path;
+    if (argument == "--listen")
+        return &options.listen;
+    if (argument == "--pin")
+        return &options.pin_of;
+    if (argument == "--allows")
+        return &options.allows;
+    return nullptr;
+}
 
 // Reads the arguments from left to right; nullopt with `error` set at the first one that is
 // unknown or lacks its value. A repeated option keeps its last value. --help does not stop the
@@ -129,15 +152,14 @@
             options.help = true;
         } else if (argument == "--check") {
             options.check = true;
-        } else if (argument == "--settings" || argument == "--listen" || argument == "--pin") {
+        } else if (std::optional<std::string>* value = value_of(options, argument)) {
             // The next argument is taken as the value whatever it looks like: "--settings --check"
             // names a file called "--check" and asks for no check. The ++i below steps over it.
             if (i + 1 >= argc) {
                 error = argument + " needs a value";
                 return std::nullopt;
             }
-            (argument == "--settings" ? options.settings_path
-                                      : argument == "--listen" ? options.listen : options.pin_of) = argv[++i];
+            *value = argv[++i];
         } else {
             error = "unknown argument: " + argument;
             return std::nullopt;
@@ -217,10 +239,118 @@
     return problems.empty() ? 0 : 1;
 }
 
+// "HOST:PORT", with an IPv6 address in brackets.
+std::string endpoint_text(const std::string& host, uint16_t port)
+{
+    bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Splits "HOST:PORT" or "[IPV6]:PORT"; false when malformed or when the port is not 1 to 65535.
+// Whether the host is a usable name or address is left to the destination rules.
+bool parse_target(std::string_view text, std::string& host, uint16_t& port)
+{
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(0, colon);
+    std::string_view digits = text.substr(colon + 1);
+    bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed)
+        name = name.substr(1, name.size() - 2);
+    // Brackets exactly around IPv6: without them "::1:443" could be read in two ways.
+    if (name.empty() || bracketed != (name.find(':') != std::string_view::npos))
+        return false;
+    const char* digits_end = digits.data() + digits.size();
+    auto [end, problem] = std::from_chars(digits.data(), digits_end, port);
+    if (problem != std::errc() || end != digits_end || port == 0)
+        return false;
+    host = name;
+    return true;
+}
+
+std::string ports_text(const relays::PortRange& ports)
+{
+    std::string low = std::to_string(ports.low);
+    return ports.low == ports.high ? low : low + "-" + std::to_string(ports.high);
+}
+
+// The first name rule that allows `name`, written as in the settings; empty when none does. Each
+// rule is asked alone, so the matching stays DestinationRules' own.
+std::string allowing_name_rule(const relays::DestinationRules& rules, const std::string& name, uint16_t port)
+{
+    for (const relays::NameRule& rule : rules.names()) {
+        if (relays::DestinationRules({rule}, {}).check_name(name, port).allowed)
+            return (rule.below ? "*." : "") + rule.name + ":" + ports_text(rule.ports);
+    }
+    return "";
+}
+
+// The same for the network rules and an address with its port.
+std::string allowing_network_rule(const relays::DestinationRules& rules, const sockaddr_storage& address)
+{
+    for (const relays::NetworkRule& rule : rules.networks()) {
+        if (!relays::DestinationRules({}, {rule}).check_address(address, false).allowed)
+            continue;
+        std::string range = relays::ip_text(rule.network) + "/" + std::to_string(rule.prefix);
+        bool every_port = rule.ports.low == 1 && rule.ports.high == 65535;
+        return every_port ? range : range + ":" + ports_text(rule.ports);
+    }
+    return "";
+}
+
+// Prints one line about an address; true when the rules let a connection go to it.
+bool print_address_verdict(const relays::DestinationRules& rules, const sockaddr_storage& address, bool by_name)
+{
+    relays::DestinationCheck check = rules.check_address(address, by_name);
+    std::string verdict = "refused: " + check.reason;
+    if (check.allowed) {
+        std::string rule = allowing_network_rule(rules, address);
+        verdict = rule.empty() ? "allowed as a public address of an allowed name" : "allowed by " + rule;
+    }
+    uint16_t port = 0;
+    std::optional<relays::IpAddress> ip = relays::ip_of(address, &port);
+    std::string shown = ip ? relays::ip_text(*ip) : "unknown address";
+    std::printf("%s %s\n", endpoint_text(shown, port).c_str(), verdict.c_str());
+    return check.allowed;
+}
+
+// --allows: what the destination rules make of one target, on standard output; 0 only when there
+// is an address a connection could go to. Nothing is connected to.
+int explain_destination(const relays::ServerSettings& settings, const std::string& target)
+{
+    std::string host;
+    uint16_t port = 0;
+    if (!parse_target(target, host, port))
+        return fail("--allows wants HOST:PORT or [IPV6]:PORT, got \"" + target + "\"");
+    const relays::DestinationRules rules = settings.destinations();
+    std::vector<relays::SocketAddress> addresses = relays::numeric_addresses(host, port, AF_UNSPEC);
+    bool by_name = addresses.empty();
+    if (by_name) {
+        // As for a client: a name that no rule allows is never looked up.
+        relays::DestinationCheck check = rules.check_name(host, port);
+        if (!check.allowed) {
+            std::printf("%s refused: %s\n", endpoint_text(host, port).c_str(), check.reason.c_str());
+            return 1;
+        }
+        std::printf("%s allowed by %s\n", endpoint_text(check.name, port).c_str(),
+                    allowing_name_rule(rules, check.name, port).c_str());
+        std::string error;
+        addresses = relays::resolve_blocking(check.name, port, AF_UNSPEC, error);
+        if (addresses.empty())
+            return fail("cannot look up " + check.name + ": " + error);
+    }
+    bool allowed = false;
+    for (const relays::SocketAddress& address : addresses) {
+        if (print_address_verdict(rules, address.storage, by_name))
+            allowed = true;
+    }
+    return allowed ? 0 : 1;
+}
+
 void print_listening(const char* what, const std::string& address, uint16_t port)
 {
-    bool v6 = address.find(':') != std::string::npos;
-    std::printf("%s%s%s%s:%u\n", what, v6 ? "[" : "", address.c_str(), v6 ? "]" : "", static_cast<unsigned>(port));
+    std::printf("%s%s\n", what, endpoint_text(address, port).c_str());
 }
 
 // Passes each SIGTERM and SIGINT on to the loops (the first starts their
@@ -275,7 +405,8 @@
 // The order of the start matters: read the settings, load the TLS key, block the signals, bind,
 // give up root, then start the loops' threads. Low ports and the key may need root, and the change
 // of user has to come before the threads. After that this thread stays in pass_stops(). Returns 0
-// after a normal end, --help, --pin or a check without problems, otherwise 1.
+// after a normal end, --help, --pin, a check without problems or --allows with a target that a
+// connection could go to, otherwise 1.
 int main(int argc, char** argv)
 {
     std::string error;
@@ -306,6 +437,10 @@
     std::optional<relays::ServerSettings> settings = relays::read_server_settings(settings_path, error);
     if (!settings)
         return fail(error);
+    // Answered before run_as is looked at, since nothing is served. --check has returned above, so
+    // it wins over --allows.
+    if (options->allows)
+        return explain_destination(*settings, *options->allows);
     // Chosen before anything is bound, so an unusable run_as ends the start early. With an empty
     // name in the result, the process stays the user it is.
     std::optional<relays::RunAsAccount> account = relays::choose_run_as_account(settings->run_as, ::geteuid(), error);
